In hlsNextSegment, the answer for "no segment to fetch" is spelled out twice, and the rule for restarted numbering is explained in two comments split by the code. State each once so that they cannot drift apart. Results must stay exactly the same.

hlsNextSegment can find nothing to fetch in two situations: the playlist has no segments, or last has caught up with the window. Both are answered by the same expression, which picks End or Wait from media.hasEnd and sets index 0 and no gap. Because it is written out twice, a later change to one return could miss the other, and an empty playlist would then be treated differently from an exhausted one for no reason. The restart check is also harder to read than it needs to be. One comment says what is not a restart, then comes hasRestarted, then a second comment says what is one, and only after that is the flag tested, its single use.

I build the answer once as a const HlsNext at the top of the function and return it from both places. A helper in the anonymous namespace would also work, but only this function needs the value, and a local keeps the End or Wait decision next to the code that returns it. Computing it early is harmless, because it reads only media.hasEnd and does not touch the segments, so it is safe before the empty check. For the restart I test the comparison directly and put the whole explanation above it, including why a small lag is tolerated.

The comparison itself stays strict and keeps its operands. With 5 segments and newest 50 the limit is 55. A last of 60 gives Fetch at the index from hlsFirstSegment with hasGap true, both now and afterwards. A last of 53 gives Wait while hasEnd is false and End once it is true, again in both forms. An empty playlist still returns before front() and back() are called.

The playlist source and the tests use the returned HlsNext, so its three fields must not change for any input. Tests should pin down the empty playlist with and without an end, and the restart boundary: in the example, 55 is still a lag and 56 is a restart.

@@ -101,8 +101,11 @@
 }
 
 HlsNext hlsNextSegment(const HlsPlaylist& media, std::uint64_t last) {
+    // The answer whenever no segment can be fetched: a list that has its end gets no more of them,
+    // any other may still grow.
+    const HlsNext nothingToFetch{media.hasEnd ? HlsNext::What::End : HlsNext::What::Wait, 0, false};
     if (media.segments.empty())
-        return {media.hasEnd ? HlsNext::What::End : HlsNext::What::Wait, 0, false};
+        return nothingToFetch;
     const std::uint64_t first = media.segments.front().sequence;
     const std::uint64_t newest = media.segments.back().sequence;
     // The segment after last has already left the window, so fetching resumes at the oldest one
@@ -111,13 +114,12 @@
         return {HlsNext::What::Fetch, 0, true};
     if (last < newest)
         return {HlsNext::What::Fetch, static_cast<std::size_t>(last + 1 - first), false};
-    // a server that lags behind its twin by a segment or two is no restart of the numbers
-    const bool hasRestarted = last > newest + media.segments.size();
-    // A last number far above newest, more than the window size past it, means numbering began
-    // anew. With 5 segments and newest 50, a last of 60 is a restart and a last of 53 is not.
-    if (hasRestarted)
+    // A last number more than the window size past newest means numbering began anew. With 5
+    // segments and newest 50, a last of 60 is a restart. A last of 53 is not: a server may lag
+    // behind its twin by a segment or two.
+    if (last > newest + media.segments.size())
         return {HlsNext::What::Fetch, hlsFirstSegment(media), true};
-    return {media.hasEnd ? HlsNext::What::End : HlsNext::What::Wait, 0, false};
+    return nothingToFetch;
 }
 
 milliseconds hlsReloadPause(const HlsPlaylist& media, bool hasNew) {
